The style sheet tests check that a refused sheet leaves the control without parts, but each case is refused on a control that has just been made and never had any. A control that kept its old parts after a refusal would pass. Nothing checks either what a second successful style does to the parts, bindings and routes of the first. Please cover controls that are styled more than once: a new style, a refused one, and the same file name from another resource folder. Stale parts on a live control are easy to miss.

The refusal loop makes a new ProbeControl for each case, asks for the bad sheet, and then expects GetChildCount() to be 0 and the part "Press" to be null. Both are already true before SetCustomStyle is called, because nothing has styled that control. The checks do catch a half-built template left behind by the refusal itself. They cannot tell a control that was cleared from one that was never touched.

Take a case whose sheet is empty, so that no file is written. Under the present lines the probe has 0 children before the call and 0 after it, and "Press" is null both times. If SetCustomStyle returned E_FAIL and left everything as it was, the loop would still pass. For a control that had a good style first, that same behaviour would leave a whole template in place, still bound and still routed.

The contract is wider than the test. QelVidCtl states that a sheet or style that cannot be used is reported and leaves the control without parts, with no exception for a control that was styled earlier. It also holds the index, the parts and the template root as separate members. Several things must therefore be let go together, and a test should look at more than one of them.

So I add a second refusal to each case. A control named worn first takes a good sheet, and an assertion confirms that "Press" exists. Then the case's sheet is applied to the same control. For the empty sheet, worn goes from having a template to 0 children, a null index and no named parts, and exactly one report names its file. The precondition matters: without it, a good sheet that failed to apply would bring back the weak check unnoticed.

I keep the refusal on the fresh control instead of turning it into the worn one. The two answer different questions: the first shows that nothing partly built stays behind, and the second shows that nothing older stays behind. If only the worn variant remained, a failure would not say which of the two went wrong. Keeping both costs a few similar lines per case, which I accept.

The worn control gets its own file name, "worn" plus the case number. The loop already gives each case a separate file, and I want the same separation between the two refusals of one case. The toolkit may keep something about a sheet that it has already refused, and I don't want this test to depend on whether a second refusal of the same file is reported again. With a new name, each refusal is the first one for its file, so one report is the right expectation.

templateApplied needs care. The good style runs the hook, so the flag is true by the time the bad sheet is tried. ProbeControl probably never resets it, as it is a plain public field that the hook sets. The test therefore sets it to false between the two calls. After that, EXPECT_FALSE means that the refused sheet did not run the hook, which is what the same check means on the fresh control.

The checks for an empty control now serve three places, so they go into a helper, ExpectNoParts. It keeps the child count and the "Press" lookup, and adds the template index, part number 0 and the other named parts of the good sheet. QelVidCtl says that the index is null without an applied template, so that follows from its contract. A small ApplyStyle helper passes the empty variant, which keeps the calls in the new cases short.

A successful second style deserves a test of its own. I add a style "Plain" to the good sheet by means of Replace, in front of "Main". It has a Frame "Box" and a Label "Caption" bound to Title. The name "Caption" is in both styles on purpose: after the change it must find the new Label, while "Body", "Press" and "Rows" must find nothing. The control should have one child, and that child is "Box".

Bindings are where a stale part would be hard to notice. The test holds the first Caption with a reference of its own, applies "Plain", sets title to "Changed" and dispatches "Title". The new Caption must read "Changed", while the held one must still read "Probe", the text it had when it was part of the control. Holding it also makes the pointer comparison sound, since a freed widget's address could otherwise be given to its successor.

The test then goes back to "Main" and clicks the new "Press". I set flag to 1 before any styling, so the button is enabled as soon as its binding is read. The click must be recorded once, under the new button's pointer, and one MouseEnter on "Body" must count once. A route connected twice would show up here as a second press. I do not click the old button that the test still holds: what a detached part of a live control does is probably nothing, but I find no stated rule to pin down.

Object counts cover what lookups by name cannot. Once the held parts are released, the count must equal the one taken after the first "Main", so there is one set of parts and not two. Asking for the unknown style "Other" must then bring the count back to its value for the bare control. This assumes that neither a kept sheet nor a shared router holds counted objects once the parts are gone, which is probably so but still has to be checked by running the test. I compare counts instead of writing down a number of parts, because that number would change with the sheet.

The folder test makes a new control each time it looks at a sheet, so a control that lives through a change of QEL_RESOURCES_DIR is not covered. I style one control from the first folder, where "Again" is missing, switch the setting to the second folder, and apply the same file and style again. "Again" must now exist and the control must have one child. A shortcut that skipped the work because both names are unchanged would fail this check.

I considered a fixture class shared by all the tests, but each of them needs its own folder and its own sheet, so two free functions are enough. No toolkit code has to change if it keeps to its stated contract. If one of the new checks fails, the fault is in how a control lets go of its template, and that should be mended there and not by relaxing the expectation.

@@ -30,6 +30,21 @@
 // std::string::replace throws std::out_of_range, so each `from` must appear in the sheet.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// Styles the control from `file`. The variant is reserved by the toolkit and stays empty.
+HRESULT ApplyStyle(const QelVar<ProbeControl>& probe, const std::string& file, const std::string& style) {
+  return probe->SetCustomStyle(QelString(file), QelString(style), QelString(""));
+}
+
+// What a refusal leaves, whether or not the control had parts before: no child, no template and
+// none of the good sheet's names.
+void ExpectNoParts(const QelVar<ProbeControl>& probe) {
+  EXPECT_EQ(probe->GetChildCount(), 0);
+  EXPECT_EQ(probe->GetTemplateIndex(), nullptr);
+  EXPECT_EQ(probe->GetTemplatePart(0), nullptr);
+  for (const char* name : {"Body", "Caption", "Press", "Rows"})
+    EXPECT_EQ(probe->RetrieveSypNamedObject(QelString(name)), nullptr) << name;
 }
 }  // namespace
 
@@ -77,6 +92,7 @@
 
 TEST(QelVidStyleSheet, RefusalsNameFileStyleAndPlaceAndLeaveTheControlWithoutParts) {
   StyleFolder folder;
+  folder.Write("first.sypstyle", kGoodSheet);  // gives a control its parts before a refusal
   struct Case {
     std::string sheet;
     std::string style;
@@ -106,12 +122,11 @@
     const std::string file = "case" + std::to_string(i) + ".sypstyle";
     if (!cases[i].sheet.empty()) folder.Write(file, cases[i].sheet);
     auto probe = QelMakeVar<ProbeControl>();
-    EXPECT_EQ(probe->SetCustomStyle(QelString(file), QelString(cases[i].style), QelString("")), E_FAIL);
+    EXPECT_EQ(ApplyStyle(probe, file, cases[i].style), E_FAIL);
     EXPECT_FALSE(probe->templateApplied);
     // A refused sheet must leave neither children nor named parts behind, not even a partly built
     // template.
-    EXPECT_EQ(probe->GetChildCount(), 0);
-    EXPECT_EQ(probe->RetrieveSypNamedObject(QelString("Press")), nullptr);
+    ExpectNoParts(probe);
     // TakeDiagnostics empties the store, so each case sees its own single report and none from the
     // case before.
     const std::vector<std::string> reports = QelVidStyleSheet::TakeDiagnostics();
@@ -119,6 +134,22 @@
     // The report names the sheet by its full path, under the folder's "styles" subfolder.
     EXPECT_NE(reports[0].find(folder.Path() + "/styles/" + file), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(cases[i].expected), std::string::npos) << reports[0];
+
+    // The same refusal on a control that already has parts takes them away. The sheet gets another
+    // name, so nothing kept from the refusal above can answer for it.
+    const std::string wornFile = "worn" + std::to_string(i) + ".sypstyle";
+    if (!cases[i].sheet.empty()) folder.Write(wornFile, cases[i].sheet);
+    auto worn = QelMakeVar<ProbeControl>();
+    ASSERT_EQ(ApplyStyle(worn, "first.sypstyle", "Main"), S_OK);
+    ASSERT_NE(worn->RetrieveSypNamedObject(QelString("Press")), nullptr);
+    worn->templateApplied = false;  // true again only if the refused sheet runs the hook
+    EXPECT_EQ(ApplyStyle(worn, wornFile, cases[i].style), E_FAIL);
+    EXPECT_FALSE(worn->templateApplied);
+    ExpectNoParts(worn);
+    const std::vector<std::string> wornReports = QelVidStyleSheet::TakeDiagnostics();
+    ASSERT_EQ(wornReports.size(), 1u);
+    EXPECT_NE(wornReports[0].find(folder.Path() + "/styles/" + wornFile), std::string::npos) << wornReports[0];
+    EXPECT_NE(wornReports[0].find(cases[i].expected), std::string::npos) << wornReports[0];
   }
   auto probe = QelMakeVar<ProbeControl>();
   // A name that climbs out of the folder is refused. A good sheet is refused too when the third
@@ -152,7 +183,14 @@
   ::setenv("QEL_RESOURCES_DIR", first.Path().c_str(), 1);
   // With the setting on the first folder, the same file name gives the sheet without "Again".
   EXPECT_EQ(styled()->RetrieveSypNamedObject(QelString("Again")), nullptr);
+  // A control that lives through the change of folder takes the new folder's parts when it is
+  // styled again, although the file and the style keep their names.
+  auto moved = styled();
+  EXPECT_EQ(moved->RetrieveSypNamedObject(QelString("Again")), nullptr);
   ::setenv("QEL_RESOURCES_DIR", second.Path().c_str(), 1);
+  EXPECT_EQ(ApplyStyle(moved, "probe.sypstyle", "Main"), S_OK);
+  EXPECT_NE(moved->RetrieveSypNamedObject(QelString("Again")), nullptr);
+  EXPECT_EQ(moved->GetChildCount(), 1);
 
   auto probe = styled();
   auto* again = probe->RetrieveSypNamedObject<QelVidCtlButton>("Again");
@@ -172,6 +210,63 @@
   EXPECT_TRUE(QelVidStyleSheet::TakeDiagnostics().empty());
 }
 
+// A control styled again has the new template only: names, bindings and routes are those of
+// the style in force, and no part of an earlier one stays alive behind it.
+TEST(QelVidStyleSheet, StylingAgainReplacesPartsBindingsAndRoutes) {
+  StyleFolder folder;
+  // "Plain" has a Caption as "Main" does, so that name must find the part of the style in force.
+  folder.Write("probe.sypstyle", Replace(kGoodSheet, R"("Main": {)", R"("Plain": {"template": {
+      "kind": "Frame", "name": "Box",
+      "children": [{"kind": "Label", "name": "Caption", "bind": {"text": "Title"}}]}},
+    "Main": {)"));
+  auto probe = QelMakeVar<ProbeControl>();
+  const int64_t bare = QelBaseUnknown::LiveObjectCount();
+  probe->flag = 1;  // Press is enabled as soon as its binding is read
+  ASSERT_EQ(ApplyStyle(probe, "probe.sypstyle", "Main"), S_OK);
+  const int64_t styled = QelBaseUnknown::LiveObjectCount();
+  // Held here, the old parts keep their addresses, so the new parts cannot be taken for them.
+  auto oldCaption = QelVar<QelVidWidget>::Retain(probe->RetrieveSypNamedObject(QelString("Caption")));
+  auto oldPress = QelVar<QelVidWidget>::Retain(probe->RetrieveSypNamedObject(QelString("Press")));
+  ASSERT_NE(oldCaption.get(), nullptr);
+  ASSERT_NE(oldPress.get(), nullptr);
+
+  probe->templateApplied = false;
+  ASSERT_EQ(ApplyStyle(probe, "probe.sypstyle", "Plain"), S_OK);
+  EXPECT_TRUE(probe->templateApplied);
+  EXPECT_EQ(probe->GetChildCount(), 1);
+  EXPECT_EQ(probe->GetChild(0), probe->RetrieveSypNamedObject(QelString("Box")));
+  for (const char* gone : {"Body", "Press", "Rows"})
+    EXPECT_EQ(probe->RetrieveSypNamedObject(QelString(gone)), nullptr) << gone;
+  QelVidWidget* caption = probe->RetrieveSypNamedObject(QelString("Caption"));
+  ASSERT_NE(caption, nullptr);
+  EXPECT_NE(caption, oldCaption.get());
+  // A changed property reaches the new Caption and no longer the old one.
+  probe->title = QelUnicodeString("Changed");
+  probe->DispatchModifyProperty("Title");
+  EXPECT_EQ(caption->TextAttribute("text"), QelUnicodeString("Changed"));
+  EXPECT_EQ(oldCaption->TextAttribute("text"), QelUnicodeString("Probe"));
+
+  // Back to "Main": new parts again, each route connected once.
+  ASSERT_EQ(ApplyStyle(probe, "probe.sypstyle", "Main"), S_OK);
+  auto* press = probe->RetrieveSypNamedObject<QelVidCtlButton>("Press");
+  ASSERT_NE(press, nullptr);
+  EXPECT_NE(static_cast<QelVidWidget*>(press), oldPress.get());
+  EXPECT_TRUE(press->Click());
+  EXPECT_EQ(probe->presses, (std::vector<QelBaseUnknown*>{press}));
+  probe->RetrieveSypNamedObject(QelString("Body"))->MouseEnter();
+  EXPECT_EQ(probe->enters, 1);
+  oldCaption = nullptr;
+  oldPress = nullptr;
+  EXPECT_EQ(QelBaseUnknown::LiveObjectCount(), styled);  // one set of parts, not two
+  EXPECT_TRUE(QelVidStyleSheet::TakeDiagnostics().empty());
+
+  // A refusal now takes the last parts and leaves the bare control.
+  EXPECT_EQ(ApplyStyle(probe, "probe.sypstyle", "Other"), E_FAIL);
+  ExpectNoParts(probe);
+  EXPECT_EQ(QelBaseUnknown::LiveObjectCount(), bare);
+  EXPECT_EQ(QelVidStyleSheet::TakeDiagnostics().size(), 1u);
+}
+
 // A styled control's handlers are made on the first event of their name and kept for the
 // next; parts that outlive their control make none and call nothing.
 TEST(QelVidStyleSheet, RoutedHandlersLiveForTheirEventOnlyAndNeverReachAGoneControl) {
